Wildcard matching goes wrong for some legal file names: "*" rejects "*a.dtx", and "?.dtx" rejects "é.dtx" in UTF-8. '*' should match any run of characters, including a literal asterisk, and '?' one whole UTF-8 character, so file listings don't silently omit such files.

The loop in wildcard_match tests for '?' or an equal character before it tests for '*'. When both the pattern and the name have an asterisk at the current position, the equality test wins, so the wildcard is consumed as an ordinary character and star is not set. With pattern "*" and name "*a.dtx", p and s both become 1, the pattern is exhausted, star is still npos, and the result is false. Testing for '*' first makes the same input record star and mark, and the back-tracking branch then advances to the end of the name and returns true.

The second fault is that '?' advances s by one byte, although the header promises one character. In UTF-8, "é" is the two bytes C3 A9. With "?.dtx" against "é.dtx", '?' takes C3, then '.' is compared with A9, and the result is false. I want '?' to skip the lead byte and any continuation bytes after it, so that '.' meets '.' and the match succeeds. The reverse also changes: "??.dtx" accepts "é.dtx" today because it counts bytes, and it will reject it, which is right for a one-character stem.

Converting both strings to wide characters would also work, but it needs a policy for invalid input, whereas a small helper that finds the next character boundary is enough. Literal characters can still be compared byte by byte. Back-tracking can also keep its single-byte step: if '?' starts on a continuation byte, it stops at the same boundary as if it had started on the lead byte. That step also lets a pattern such as "*.dtx" keep working on names that are not UTF-8. For '?', such names may have bytes grouped together when they look like continuation bytes, which I accept.

The file dialog passes its pattern to get_files, so these names can now appear in its list. Tests should pin "*" against "*a.dtx" as true, "?.dtx" against "é.dtx" as true and "??.dtx" against "é.dtx" as false. A case such as "*?.dtx" against "é.dtx" would cover '?' directly after '*', and plain ASCII patterns should give the results they give now.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace kit {
+
+// Position just after the UTF-8 character at pos: skips one byte and the continuation
+// bytes (10xxxxxx) that follow it.
+static std::size_t next_char(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (text[pos] & 0xC0) == 0x80);
+  return pos;
+}
 
 std::string get_directory() {
   std::error_code ec;
@@ -60,12 +69,16 @@
   // Iterative match with one back-tracking point for the last '*'.
   std::size_t p = 0, s = 0, star = std::string::npos, mark = 0;
   while (s < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[s])) {
+    // Test for '*' first: name may contain a '*' too, which must not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = s;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      s = next_char(name, s);
+    } else if (p < pattern.size() && pattern[p] == name[s]) {
       ++p;
       ++s;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = s;
     } else if (star != std::string::npos) {
       p = star + 1;
       s = ++mark;
